The layer setting window has no way to put a layer's position, volume and balance back to their starting values together. Each row has to be set back separately, so undoing that afterwards also takes a step per row.

Please add an entry to the window's context menu that returns all four values of the shown layer to their initial values. One undo should bring back what the layer had before. The entry should not appear when the window has no real layer to write to, as with an empty scene. Initial values must stay those the sliders use today.

The context menu of this window currently offers a submenu with the option about which layer is followed, and then whatever `WindowClient::appendContextMenu` adds. Neither touches the values of the layer. `SliderInputControl` treats an empty typed text as its default position, so a single row can already be set back by hand. Doing that for four rows means four gestures, and the layer setting window treats each slider gesture as one undo step.

The initial values exist today only as the local `initial` in the constructor loop, computed as 100 for `RowVolume` and 0 for every other row. A reset needs the same numbers, and writing them a second time would let the two copies drift apart. I therefore move them into `RowSpec`, next to the range and the step, so `setRange` and the reset read one table. The sliders still receive 0, 0, 100 and 0 in row order, with the same limits and steps as before.

One alternative is to call `setValue` on the four sliders and let their callbacks write the layer. I don't want to depend on that, because `setValue` is probably meant only for showing a value, and the gesture callbacks would still split the work by row. Another is to copy the values from the default layer record, but I would first have to check that its volume and balance match what the sliders treat as initial. Writing the layer directly from `kRows` avoids both questions.

The write goes into a file-local function, `resetLayer`, which receives the two services and the layer. It opens an undo step, records the layer with `addLayerUpdate`, and only then changes the four fields inside an edit scope. The scope sets `notifyObject`, `notifyLayer` and `refreshTimeSetting`, since other windows have to learn about the new values and the sliders should show them. The inner block closes the scope before `commit` runs. Positions pass through `roundPixels`, and volume and balance are cast to `float`, which holds 100 and 0 exactly.

Take a layer with x 120, y -45, volume 62.5 and balance -30. With the present menu there is no entry that changes any of these. With the new entry the layer gets x 0, y 0, volume 100 and balance 0, and a single undo returns 120, -45, 62.5 and -30, because the record is taken before the first write. For a layer that already holds 0, 0, 100 and 0, the same values are written again. `UndoService::commit` keeps only records that changed, so that case should leave no extra step in the history.

An undo step may still be open when the entry is chosen, for example because a number is being typed into one of the fields. `openStep` drops pending records, so calling it straight away would lose the state from before the typing. `resetLayer` therefore commits an open step first, and the typed change stays undoable by itself. Opening the menu probably takes the focus from the field and ends that gesture anyway, but this should be checked by hand.

The target also needs care. The entry is added only when `targetWritable()` holds, which keeps it away from the shared default record shown for an empty scene. The callback runs later than the building of the menu, so it asks `targetValid()` again, and a layer that has meanwhile left the current scene is not written. `resetLayer` takes the shared pointer by value, because the layer event sent by the scope may make the window choose another target while the function is still using the layer.

A test should reset a layer with four non-initial values and check all four fields, then undo once and check that the old values are back. It should also check that a pending slider step survives as a separate step, and that the menu for an empty scene lacks the entry. Finally, it should pin the sliders' default positions, since their source moves from the constructor into the table.

@@ -29,20 +29,42 @@
 
 struct RowSpec {
     const char* label;
-    double minimum, maximum, step;
+    double initial, minimum, maximum, step;
 };
 // Indexed by the Row values, as are the sliders and labels, so the order here must match that
-// enumeration. Each entry gives the label, the range and the step passed to the slider.
+// enumeration. Each entry gives the label, then the initial value, the range and the step passed to
+// the slider. The reset entry of the context menu writes the same initial values.
 constexpr std::array<RowSpec, 4> kRows{{
-    {"X", -10000, 10000, 1},
-    {"Y", -10000, 10000, 1},
-    {"音量", 0, 1000, 0.1},
-    {"左右", -100, 100, 0.1},
+    {"X", 0, -10000, 10000, 1},
+    {"Y", 0, -10000, 10000, 1},
+    {"音量", 100, 0, 1000, 0.1},
+    {"左右", 0, -100, 100, 0.1},
 }};
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t roundPixels(double value) {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// Writes the initial values of all four rows to the layer as one undo step. The pointer is taken by
+// value, because the scope's layer event may give the window another target.
+void resetLayer(Edit::EditService& edit, Undo::UndoService& undo, const std::shared_ptr<Edit::Layer> layer) {
+    // openStep drops pending records, so a step that is still open is committed first.
+    if (undo.isStepOpen())
+        undo.commit();
+    undo.openStep();
+    undo.addLayerUpdate(layer);
+    {
+        Edit::EditScope scope = edit.beginEdit();
+        scope.notifyObject = true;
+        scope.notifyLayer = true;
+        scope.refreshTimeSetting = true;
+        layer->x = roundPixels(kRows[LayerSettingComponent::RowX].initial);
+        layer->y = roundPixels(kRows[LayerSettingComponent::RowY].initial);
+        layer->volume = static_cast<float>(kRows[LayerSettingComponent::RowVolume].initial);
+        layer->balance = static_cast<float>(kRows[LayerSettingComponent::RowBalance].initial);
+    }
+    undo.commit();
 }
 
 } // namespace
@@ -85,8 +107,7 @@
             std::make_unique<Control::TextControl>(*body, 0, y, w, h, translateWindowText(kRows[r].label), 1);
         labels[r]->backgroundBrush = &(*brushList)[Brushes::ButtonBody];
         auto slider = std::make_unique<Control::SliderInputControl>(*body, w + m, y, h);
-        const double initial = r == RowVolume ? 100.0 : 0.0;
-        slider->setRange(initial, kRows[r].minimum, kRows[r].maximum, kRows[r].step);
+        slider->setRange(kRows[r].initial, kRows[r].minimum, kRows[r].maximum, kRows[r].step);
         slider->hideMouse = options.mouseHidden;
         slider->showCursorBar = !options.cursorHidden;
         // The four edit fields share one focus group, created in the initialiser list before any
@@ -248,6 +269,15 @@
         addCheckItem(options, "レイヤー選択時に設定対象レイヤーを変更", clickLayerChangeTarget == 1,
                      [this] { clickLayerChangeTarget = clickLayerChangeTarget == 1 ? 0 : 1; });
     }
+    if (targetWritable()) {
+        addCheckItem(menu, "位置・音量・左右を初期値に戻す", false, [this] {
+            Undo::UndoService* undo = undoService();
+            Edit::EditService* edit = editService();
+            // Checked again, since the layer may have left the scene while the menu was open.
+            if (targetValid() && undo != nullptr && edit != nullptr)
+                resetLayer(*edit, *undo, target_);
+        });
+    }
     WindowClient::appendContextMenu(menu);
 }
 
